When a check on a hazeloom run fails in the input check tests, the output is hard to act on. It never shows the full command or its stdout, it leaves a crash as a bare number such as 139, and a missing message appears as two identical huge integers. A test picture that cannot be written is reported by its file name alone. Failures should show the command, how it ended, both output streams and the text that was expected, and a picture that cannot be written should give the image library's reason. What passes today must still pass.

These tests start the real binary on small files and then check its exit code and stderr. When such a check fails, the only evidence is what gtest prints, because each test works in a temporary folder that is removed afterwards. The failure output therefore has to carry everything needed for a first diagnosis, and at present it carries only part of it.

The exit code checks stream the run's err and nothing else. The two loops over parallel runs set a trace from element 1 of the arguments, which is the input path, and the FIFO and directory test traces the file name. So the output tells me which input was involved, but not the full command. That matters where commands differ by one option: the pixel aspect test renders wide.png twice, and the second command differs from the first by its output name and by --pixel-aspect.

The exit code itself also needs explaining. The shared helper that waits for the child returns 128 plus the signal number when a signal ended it, and the child exits with 127 when the binary cannot be executed. Someone who sees 139 where 4 was expected has to know that convention to recognise a segmentation fault. These are tests of damaged and unusual inputs, so a crash is one of the more likely ways for them to fail, and the output should state it plainly.

The message checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE, so on a 64-bit build a failure prints 18446744073709551615 twice. gtest also prints the source of the expression, but path(cut[i]) stays unevaluated there, so the exact sentence the test was looking for is missing. I have to rebuild it by hand and compare it with the stderr printed below.

Finally, write joins create, open and write_image in one condition and streams only the file name. If the library was built without a DPX or IFF writer, or the disk is full, the failure looks the same. The library keeps an error text for each of these cases, and it is simply not asked for.

For the runs I want one function, report, that turns a command and its Result into text: the binary and its arguments, the ending, stdout and stderr. Changing only the streamed text at each check would also work, but it would repeat the same pieces in four tests, and they would soon drift apart. A small function called ending explains the code, and another called section labels each stream and prints (empty) when there is nothing in it. Without that marker, a silent crash could be mistaken for output that was lost.

In the three loops I put the report in SCOPED_TRACE instead of streaming it at each check. The trace then applies to every check in the iteration, including the EXPECT_FALSE on the output file of a cut DPX, which today prints neither stderr nor the exit code. The individual << results[i].err parts become redundant there, because the report already contains that text. The cost is building one short string per run, which is negligible next to starting a process.

For the messages I use a function called says that returns a testing::AssertionResult. It performs the same find on stderr, so it accepts and rejects exactly the same outputs, but on failure it states the evaluated text that stderr lacks. A gmock matcher would do a similar job, but as far as these lines show, the tests use only plain gtest, and I would rather not depend on another library for one substring check.

Take 50-p10.dpx and suppose the reader crashes on it with signal 11 before printing anything. Under the present lines, the output gives the input path, the values 139 and 4, an empty string for stderr, and then the pair of huge integers. Under the new lines, the trace shows the full render command, then exit code 139 (signal 11: Segmentation fault) on Linux, then stdout and stderr both marked (empty). The message check adds that stderr lacks "cannot read", the full path, and ": the file is cut short".

As a second example, suppose the refusal for wide.png printed the ratio as 1e+04 instead of 10000. The exit code would still be 4, so only the message check would fail. Today that shows two equal numbers above the stderr text. With says, the failure quotes the wanted sentence with 10000 in it, and the report below shows the line with 1e+04, so the difference can be seen directly.

The pixel aspect test has no loop, so there I keep separate checks and stream the report at each one. The commands have to move into a named list first, because two of the three are currently built inside the call to runAll and cannot be referred to afterwards. The indices stay the same: 0 is the refused picture, 1 is the same picture with the option, and 2 is the picture with aspect 2. A loop over expected codes would be shorter, but it would hide which case expects which result.

In the FIFO and directory test, the trace now has to be set after the run, since it describes the result. Nothing is checked between the two steps, so no failure loses its context. One limit remains: if the binary hung on the FIFO, the wait would not return and no report would be printed. That would need a timeout in the shared helper, which is a separate matter.

In write, splitting the condition into three assertions keeps the order and the short-circuiting, since ASSERT_TRUE returns from the function at the first failure. The reason for a failed create comes from OIIO::geterror(), because no writer object exists at that point, while open and write_image report through out->geterror(). I leave the result of close() unchecked as it is now: asserting it would be a new condition on the writers, whereas this work is about how existing conditions are reported.

The only new include is string.h, for strsignal, which may return a null pointer on some systems, so ending falls back to the word unknown. Codes from 1 to 126 are printed without comment, and so is 128, which names no signal. The expected codes and messages stay as they are, so no further test is needed. What remains to be checked by hand is that a deliberately wrong expectation in each of the four tests produces a readable report.

@@ -2,6 +2,7 @@
 // listed formats open by default (by content), only regular files, a DPX file
 // holds the data its header declares, and a file's pixel aspect stays in the
 // option's range.
+#include <string.h>
 #include <sys/stat.h>
 
 #include "CliTestSupport.h"
@@ -10,6 +11,39 @@
 
 using namespace clitest;
 using OIIO::TypeDesc;
+
+// An exit code in words: exitCodeOf() gives 128 + the signal for a killed run,
+// and spawn()'s child exits with 127 when the binary cannot be executed.
+std::string ending(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the binary probably did not start)";
+  if (code > 128) {
+    const char* name = strsignal(code - 128);
+    text += " (signal " + std::to_string(code - 128) + ": " + (name ? name : "unknown") + ")";
+  }
+  return text;
+}
+
+// One output stream under its name; an empty one is marked as such.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: the command, how it ended and what it
+// printed (the test's folder is gone by the time anyone reads this).
+std::string report(const std::vector<std::string>& args, const Result& r) {
+  std::string text = std::string("command: ") + HZ_CLI_BINARY;
+  for (const std::string& a : args) text += " " + a;
+  text += "\nended with " + ending(r.code) + "\n";
+  return text + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// Whether the run's stderr holds `wanted`; a failure quotes the missing text.
+::testing::AssertionResult says(const Result& r, const std::string& wanted) {
+  if (r.err.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks \"" << wanted << "\"";
+}
 
 class InputChecks : public CliTest {
  protected:
@@ -23,8 +57,10 @@
     if (bits) header.attribute("oiio:BitsPerSample", bits);
     if (aspect) header.attribute("PixelAspectRatio", aspect);
     auto out = OIIO::ImageOutput::create(file);
-    ASSERT_TRUE(out && out->open(file, header) && out->write_image(TypeDesc::FLOAT, px.data()))
-        << file;
+    ASSERT_TRUE(out != nullptr) << "no writer for " << file << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(file, header)) << "cannot open " << file << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, px.data()))
+        << "cannot write " << file << ": " << out->geterror();
     out->close();
   }
   std::vector<std::string> render(const std::string& in, const std::string& out) {
@@ -58,15 +94,13 @@
   }
   const std::vector<Result> results = runAll(commands);
   for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(commands[i][1]);
+    SCOPED_TRACE(report(commands[i], results[i]));
     if (cut[i].empty()) {
-      EXPECT_EQ(results[i].code, 0) << results[i].err;
+      EXPECT_EQ(results[i].code, 0);
       continue;
     }
-    EXPECT_EQ(results[i].code, 4) << results[i].err;
-    EXPECT_NE(results[i].err.find("cannot read " + path(cut[i]) + ": the file is cut short"),
-              std::string::npos)
-        << results[i].err;
+    EXPECT_EQ(results[i].code, 4);
+    EXPECT_TRUE(says(results[i], "cannot read " + path(cut[i]) + ": the file is cut short"));
     EXPECT_FALSE(fs::exists(path(cut[i] + ".png")));
   }
 }
@@ -96,10 +130,10 @@
   for (const auto& c : cases) commands.push_back(c.args);
   const std::vector<Result> results = runAll(commands);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].args[1]);
-    EXPECT_EQ(results[i].code, cases[i].code) << results[i].err;
+    SCOPED_TRACE(report(cases[i].args, results[i]));
+    EXPECT_EQ(results[i].code, cases[i].code);
     if (cases[i].code != 0) {
-      EXPECT_NE(results[i].err.find("(--any-format opens"), std::string::npos) << results[i].err;
+      EXPECT_TRUE(says(results[i], "(--any-format opens"));
     }
   }
 }
@@ -114,12 +148,11 @@
     const char* message;
   } cases[] = {{"pipe.png", "not a regular file"}, {"folder.png", "it is a directory"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Result r = run(render(path(c.file), "out.png"));
-    EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_NE(r.err.find(std::string("cannot read ") + path(c.file) + ": " + c.message),
-              std::string::npos)
-        << r.err;
+    const std::vector<std::string> args = render(path(c.file), "out.png");
+    const Result r = run(args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(says(r, "cannot read " + path(c.file) + ": " + c.message));
   }
 }
 
@@ -133,14 +166,14 @@
   };
   std::vector<std::string> overridden = vector(path("wide.png"), "b.png");
   overridden.insert(overridden.end(), {"--pixel-aspect", "1"});
-  const std::vector<Result> results =
-      runAll({vector(path("wide.png"), "a.png"), overridden, vector(path("two.png"), "c.png")});
-  EXPECT_EQ(results[0].code, 4) << results[0].err;
-  EXPECT_NE(results[0].err.find("its pixel aspect 10000 is not a ratio above 0 and at most 100"),
-            std::string::npos)
-      << results[0].err;
-  EXPECT_EQ(results[1].code, 0) << results[1].err;
-  EXPECT_EQ(results[2].code, 0) << results[2].err;
+  const std::vector<std::vector<std::string>> commands = {
+      vector(path("wide.png"), "a.png"), overridden, vector(path("two.png"), "c.png")};
+  const std::vector<Result> results = runAll(commands);
+  EXPECT_EQ(results[0].code, 4) << report(commands[0], results[0]);
+  EXPECT_TRUE(says(results[0], "its pixel aspect 10000 is not a ratio above 0 and at most 100"))
+      << report(commands[0], results[0]);
+  EXPECT_EQ(results[1].code, 0) << report(commands[1], results[1]);
+  EXPECT_EQ(results[2].code, 0) << report(commands[2], results[2]);
 }
 
 }  // namespace
